On Windows, an arrow key that is held down while the keyboard focus leaves the frame's window is never reported as released. The sink gets onKeyDown but no matching onKeyUp, because Windows sends the release to whichever window has the focus by then. A control that waits for the release would believe the key is still down. Such keys should count as released as soon as the window loses the focus. A release that arrives for a key not currently held in this window should no longer reach the sink, so that no press is ended twice.

The key branch of the window's handle function treats each message on its own. It translates wParam with virtualKey, leaves the message to the default procedure when the result is 0, and otherwise queues one InputEvent: keyDown for WM_KEYDOWN and WM_SYSKEYDOWN, keyUp for WM_KEYUP and WM_SYSKEYUP. Nothing records which keys are down, so the sink hears of a release only if the release message itself arrives at this window.

Windows delivers keyboard messages to the window that has the focus when they are retrieved, not to the one that saw the press. If the user holds an arrow key and the focus moves to the host or to another program, the release goes there. This window gets WM_KILLFOCUS at that moment, but the key branch has no part in that message. The declared interface has both onKeyDown and onKeyUp, so a control may reasonably rely on the pair, for example to close a parameter gesture at the release. I have not checked which controls do so, but the missing release is wrong whatever they do.

Take the left arrow, whose virt is VKEY_LEFT, or 11. The user presses it, the focus moves away, and the user lets go. Today the queue receives a keyDown with virt 11 and nothing more. With the new behaviour WM_KILLFOCUS adds a keyUp with virt 11 right behind it, and the frame's next pollEvents call hands both to the sink in that order. If Shift is still held when the focus goes, the keyUp carries modifier 1, MODIFIER_SHIFT, because the modifier keys are read when the event is queued.

To do this the window has to remember the keys it has reported as down. I keep them in a small vector of virt codes, heldKeys, next to the dragging flag, which plays the same part for the left mouse button. One remembered code would not be enough, since two arrow keys can be down together. Asking GetKeyState about each arrow key at focus loss looks simpler, but it would also report keys that were pressed in another window and never reported here. Only a record of what this window has queued gives the right answer.

Auto-repeat needs care. A held key produces a run of WM_KEYDOWN messages, and each of them must still be queued as a keyDown, because stepping a value by holding an arrow probably depends on it. The code goes into heldKeys only once, however. If left repeats once and up (12) is then pressed, the queue holds keyDown 11, 11 and 12, and losing the focus appends keyUp 11 and then keyUp 12, one release for each key rather than for each message.

The focus can also come back while the key is still physically down. If the key is then released before another repeat arrives, WM_KEYUP reaches this window after the release has already been queued at focus loss. Passing it on would end the same press twice, so a release for a code that is not in heldKeys is dropped. This also drops the release of an arrow key that was pressed in another window, which today arrives as a keyUp with no keyDown before it. If a repeat does arrive first, it is queued as a keyDown and recorded again, and the later release is reported normally.

WM_KILLFOCUS still returns false from handle, so the default procedure goes on seeing it. The handled arrow messages still return true, including a dropped release, and keys that virtualKey does not know are still left to the default procedure. Since key events are now queued from three places, a small helper, queueKey, builds the VstKeyCode and pushes the event, so that the character, virt and modifier fields are filled in the same way each time. The lookup uses std::find, so I include the algorithm header directly.

A test on Windows should send messages to the window and read what the sink receives from pollEvents. It should pin down that a press followed by focus loss gives one keyDown and one keyUp, that repeats followed by focus loss still give one keyUp, and that a later WM_KEYUP for the same key gives nothing further. It should also check that an ordinary press and release with the focus kept gives exactly one event each, and that focus loss with no key held queues nothing.

@@ -6,6 +6,7 @@
 #include <windows.h>
 #include <windowsx.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <vector>
@@ -220,12 +221,25 @@
             case WM_SYSKEYUP: {
                 const unsigned char virt = virtualKey(wParam);
                 if (!virt) return false;
-                const bool down = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
-                InputEvent e{down ? InputEvent::keyDown : InputEvent::keyUp, CPoint()};
-                e.key = VstKeyCode{0, virt, modifierKeys()};
-                queue.push_back(e);
-                return true;
-            }
+                const auto held = std::find(heldKeys.begin(), heldKeys.end(), virt);
+                if (message == WM_KEYDOWN || message == WM_SYSKEYDOWN) {
+                    // A key that repeats goes down many times but comes up once.
+                    if (held == heldKeys.end()) heldKeys.push_back(virt);
+                    queueKey(InputEvent::keyDown, virt);
+                } else if (held != heldKeys.end()) {
+                    heldKeys.erase(held);
+                    queueKey(InputEvent::keyUp, virt);
+                }
+                // Any other release is of a key pressed elsewhere, or one that WM_KILLFOCUS has
+                // ended already.
+                return true;
+            }
+            case WM_KILLFOCUS:
+                // The releases go to the window that has the focus by then, so the keys still
+                // held come up here.
+                for (const unsigned char virt : heldKeys) queueKey(InputEvent::keyUp, virt);
+                heldKeys.clear();
+                return false;
 
             case WM_NCDESTROY:
                 SetWindowLongPtrA(window, GWLP_USERDATA, 0);
@@ -237,6 +251,13 @@
 
 private:
     friend LRESULT CALLBACK windowProc(HWND, UINT, WPARAM, LPARAM);  // sets window on creation
+
+    // Queues a key event with the modifier keys as they are now.
+    void queueKey(InputEvent::Kind kind, unsigned char virt) {
+        InputEvent e{kind, CPoint()};
+        e.key = VstKeyCode{0, virt, modifierKeys()};
+        queue.push_back(e);
+    }
 
     // The area of the RGBA image, as BGRA rows of the whole image's width, into the window.
     void paint(HDC dc, const CDrawContext& source, const CRect& requested) {
@@ -275,6 +296,7 @@
     std::vector<InputEvent> queue;    // input since the last pollEvents
     CPoint last;                      // where the pointer was last seen
     bool dragging = false;            // the left button is down and the pointer captured
+    std::vector<unsigned char> heldKeys;  // host key codes queued as down and not yet as up
 };
 
 LRESULT CALLBACK windowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
